Selecting or deselecting with a position that names no item currently affects other items. In a multi-select list, `SelectItems(-1, -1)` selects everything, and `DeselectItems(-1, -1)` clears the whole selection, although both should act on just the first position. A range that runs past the end selects the items it reaches but does not scroll to them. Likewise, asking for the image of a missing item gives image 0, which is a real thumbnail. Such positions should stand for no item, and ranges should be cut to the items that exist. The list should still take the keyboard focus in all these cases.

`SelectItems` and `DeselectItems` hand their loop counter straight to `LVM_SETITEMSTATE`. For that message an item index of -1 is not an invalid position: the list view documents it as "apply the state to all items". Both functions also turn a `last` of -1 into `first`, so a call with `first` equal to -1 runs the loop exactly once, with `i` at -1, and addresses the whole list.

This matters because -1 is this control's own way of saying "no item". The installer dialog calls `SelectItems(selectedIndex, -1)` and the drag code calls `SelectItems(dropTargetIndex, -1)`, and `dropTargetIndex` starts out as -1. I still have to check whether those callers rule out -1 beforehand. Either way, the comment above `SelectItems` promises that this form selects just `first`, and selecting everything breaks that promise.

Take a multi-select list of five items and `SelectItems(-1, -1)`. Today `last` becomes -1, the one message goes out with index -1, and all five items end up selected. `LVM_ENSUREVISIBLE` then gets -1 and does nothing useful. With the range cut to the list, `first` becomes 0 while `last` stays -1, so the range is empty, no state message is sent and the existing selection stays as it is. `DeselectItems(-1, -1)` goes the same way: today it clears all five items, afterwards it clears none.

The upper end has a quieter fault. With the same five items, `SelectItems(3, 9)` sends messages for 3 to 9. Items 3 and 4 are selected and the other five messages fail, which is harmless in itself. But the scroll request names item 9, which does not exist, so the list does not move and the new selection can stay out of sight. Once `last` is cut to 4, the same call selects 3 and 4 and scrolls to 4. An extreme `last` such as `INT_MAX` is worse today, because `i <= last` is always true and `++i` finally overflows; cutting the range first removes that case too.

The order of the two steps matters. The rule that a `last` of -1, or one below `first`, means just `first` has to be applied to the values as passed, and only then may the range be cut. If `first` were raised to 0 beforehand, `SelectItems(-1, -1)` would collapse to item 0 and select the first thumbnail, which is a different wrong answer. In the chosen order, `SelectItems(9, -1)` on five items becomes 9 to 4, which is empty, while `SelectItems(-1, 2)` becomes 0 to 2 instead of the whole list.

A simple `if (first < 0) return;` at the top of both functions would stop the -1 case, but it leaves the failed scroll and the overflow alone, and it would also skip `SetFocus`. Today both functions give the list the focus whatever the range holds, and a dialog may rely on that even when the list is empty. So I keep `SetFocus` unconditional and make only the state messages and the scroll depend on a non-empty range.

The two functions need identical range rules and differ only in the state they apply and in the scroll that `SelectItems` adds, so I put the cutting and the state loop into two helpers local to this source file. They work on plain values and a window handle, which means the class declaration does not have to change. The mask remains 0xF, so the new state still replaces each bit it covers, and `SelectItems` still sets selected and focused on each item in ascending order, leaving the focus on the last one.

`ListImage` has the same confusion on the reading side. It zeroes an `LVITEMW`, sends `LVM_GETITEMW` and ignores the result. When the list has no such item the structure stays untouched, so the function returns 0, and 0 is a valid position in `thumbImages`. For index 7 in a list of five items it therefore answers with image 0, and a caller that draws with the result would show a thumbnail belonging to some other item.

For that failure I return `I_IMAGENONE` rather than -1. The insertion code copies images along with `SetListImage(i, ListImage(i - 1))`, and to a list view an image index of -1 is `I_IMAGECALLBACK`, a request to ask the parent for the image. `I_IMAGENONE` says what is meant if it is ever written back, and being negative it is no position in an image list, so `ImageList_Draw` has nothing to draw for it. For an item that exists, the returned index is the same as before.

Callers that pass real positions see no difference. `SelectItems(i, -1)` and `DeselectItems(i, -1)` with `i` inside the list still touch one item, and `DeselectItems(0, 2)` on a list of at least three items still clears three. The one added cost is a `GetItemCount` call per operation, which is a single message and is negligible beside the state messages.

Tests should pin down the boundaries on a multi-select list. With one item selected, `SelectItems(-1, -1)` and `DeselectItems(-1, -1)` should both leave `GetSelectedCount` at 1. A range from a valid position to one past the end should select exactly the items up to the last and leave the last one visible in a list long enough to scroll. A `first` beyond the end should change no selection, and on an empty list both calls should still give the list window the focus.

@@ -1,13 +1,41 @@
 // The operations an owner steers the list with: counts, selection, borders, emptying.
 #include "thumblist/ThumbListCtrl.h"
 
+#include <algorithm>
+
+namespace {
+
+// Cuts first..last down to the positions a list of `count` items has; false when none is left.
+// A last of -1, or one below first, means just first. That is settled before the cut, so that a
+// first outside the list stands for no item instead of sliding onto a neighbour.
+bool ClampRange(int count, int& first, int& last) {
+    if (last == -1 || last < first) last = first;
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    return first <= last;
+}
+
+// The 0xF mask makes `state` replace every bit it covers. The range must come from ClampRange:
+// LVM_SETITEMSTATE takes an index of -1 for all items.
+void SetRangeState(HWND list, int first, int last, UINT state) {
+    LVITEMW item = {};
+    item.state = state;
+    item.stateMask = 0xF;
+    for (int i = first; i <= last; ++i)
+        ::SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 // Reads only the image index, which is the thumbImages position that DrawCell and MoveItem use for
-// this item.
+// this item. I_IMAGENONE comes back when the list has no such item: 0 would name a real thumbnail,
+// and -1 would mean I_IMAGECALLBACK if it were written back to an item.
 int ThumbListCtrl::ListImage(int index) const {
     LVITEMW item = {};
     item.mask = LVIF_IMAGE;
     item.iItem = index;
-    ::SendMessageW(hwndList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (!::SendMessageW(hwndList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return I_IMAGENONE;
     return item.iImage;
 }
 
@@ -32,28 +60,20 @@
     return static_cast<int>(::SendMessageW(hwndList, LVM_GETNEXTITEM, start, LVNI_SELECTED));
 }
 
-// A last of -1, or one below first, selects just first. The 0xF mask makes the new state replace
-// every bit it covers, and the list then scrolls until last is at least partly visible.
+// A last of -1, or one below first, selects just first. Positions outside the list are left out,
+// and the list then scrolls until the last item selected is at least partly visible. The list
+// takes the focus even when the range holds no item.
 void ThumbListCtrl::SelectItems(int first, int last) {
-    if (last == -1 || last < first) last = first;
-    for (int i = first; i <= last; ++i) {
-        LVITEMW state = {};
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        state.stateMask = 0xF;
-        ::SendMessageW(hwndList, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
-    }
+    const bool any = ClampRange(GetItemCount(), first, last);
+    if (any) SetRangeState(hwndList, first, last, LVIS_SELECTED | LVIS_FOCUSED);
     ::SetFocus(hwndList);
-    ::SendMessageW(hwndList, LVM_ENSUREVISIBLE, last, TRUE);
+    if (any) ::SendMessageW(hwndList, LVM_ENSUREVISIBLE, last, TRUE);
 }
 
+// Takes its range as SelectItems does, and the list takes the focus here as well.
 void ThumbListCtrl::DeselectItems(int first, int last) {
-    if (last == -1 || last < first) last = first;
-    for (int i = first; i <= last; ++i) {
-        LVITEMW state = {};
-        // A zero state under the same mask clears those bits, which drops selection and focus.
-        state.stateMask = 0xF;
-        ::SendMessageW(hwndList, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
-    }
+    // A zero state under the same mask clears those bits, which drops selection and focus.
+    if (ClampRange(GetItemCount(), first, last)) SetRangeState(hwndList, first, last, 0);
     ::SetFocus(hwndList);
 }
 
